The PidText test claims that the sanitizer catches a read past the pid text, but a read of the byte just after it goes unreported. Make that claim true, and check that bytes beyond the given length do not affect the result, even without a sanitizer.

The loop over kPidCases promises a block of exactly the text's bytes, so that the sanitizer catches a read past them. However, it allocates c.text.size() + 1 bytes and copies only c.text.size() of them. The extra byte keeps the '#' that exact_buffer fills in, and it belongs to the allocation. For "1" the block has two bytes, so a parser that reads text[1] while the length is 1 stays inside the heap block and nothing is reported. Such an off-by-one is the most likely mistake in a function that takes a pointer and a length. It would show here only if the '#' happened to change the result.

I size the block as c.text.size(). For "1" that gives one byte, and a read of text[1] is then a heap overflow that the sanitizer reports. The empty case still works: a zero-length array from make_unique gives a non-null pointer, and memcpy copies zero bytes. The existing comment becomes accurate, so it can stay as it is.

Dropping the spare byte has one cost. In a build without the sanitizer, the '#' was a weak guard against a parser that runs on past the length. I don't want to lose that, so a separate test passes lengths that end inside longer literals, where every following byte is readable and, except in "012", would change the answer if it were used. "1234#" with length 4 must give 1234, which keeps the old '#' situation. "1234" with length 2 must give 12, whereas a parser that ignores the length would give 1234. "41943030" with length 7 must give UFC_PID_MAX, although the whole text is out of range.

The newline rule and the refusals need the same treatment. "12\n\n" with length 3 holds one newline and is accepted. "12" with length 0 has no digits and is refused, and "012" with length 1 is just "0" and is refused too. Refusals must leave pid at 777, as in the existing loop. The header limits ufc_parse_pid to the len bytes of text, so these expectations follow from its contract. The implementation probably respects that already, so I expect only the tests to need changing.

@@ -60,7 +60,7 @@
     for (const PidCase &c : kPidCases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
         // Exactly the text's bytes: the sanitizer catches a read past them.
-        auto text = kit_test::exact_buffer(c.text.size() + 1);
+        auto text = kit_test::exact_buffer(c.text.size());
         std::memcpy(text.get(), c.text.data(), c.text.size());
         int pid = 777;
         EXPECT_EQ(ufc_parse_pid(text.get(), c.text.size(), &pid), c.pid > 0 ? 0 : -1);
@@ -69,6 +69,22 @@
     int pid = 0;
     EXPECT_EQ(ufc_parse_pid(nullptr, 0, &pid), -1);
     EXPECT_EQ(ufc_parse_pid("1", 1, nullptr), -1);
+}
+
+// The bytes after the length are readable here, and would change the answer if they counted.
+TEST(PidText, EndsAtTheLengthGiven) {
+    const struct {
+        const char *text;
+        std::size_t len;
+        int pid; // -1: refused
+    } cases[] = {{"1234#", 4, 1234}, {"1234", 2, 12}, {"12\n\n", 3, 12},
+                 {"41943030", 7, UFC_PID_MAX}, {"12", 0, -1}, {"012", 1, -1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text, c.len)));
+        int pid = 777;
+        EXPECT_EQ(ufc_parse_pid(c.text, c.len, &pid), c.pid > 0 ? 0 : -1);
+        EXPECT_EQ(pid, c.pid > 0 ? c.pid : 777);
+    }
 }
 
 TEST(PidText, RangeOfAPid) {
